Scripted serial reads get slower as a script runs on. Every read tallies the reads in the whole call record, even when the script has no abort flag to set, or the read that sets it is long past. Long polling scripts should not pay for that. What each read returns, and the read at which the abort flag is set, must stay exactly the same.

At the end of each scripted read, `scriptedRead` computes `reads` as the sum of two `s.count` calls, one for `SerialRead` and one for `SerialReadWaiting`. Only afterwards does it check whether `abortFlag` is set at all. `Script` keeps its calls in one vector, `calls`, so `count` probably walks that vector from start to end each time. That makes two full walks per read over a record that grows by at least one entry per read, so the total work grows with the square of the script's length. The transport reads through both functions, and a waiting read can be followed by further ones with `again` true, so a polling test produces many such reads.

The tally serves only the abort decision, which gives two savings. Without a flag, nothing needs counting, so the null check has to come before any counting. With a flag, the question is not how many reads there were but whether there were exactly `abortAfterReads`. One walk over `calls` can answer that for both kinds of read, and it can stop at the first read beyond the wanted number. If `calls` holds fewer entries than the wanted number, the answer is false without any walk.

Take a script with `abortAfterReads` at 3, whose record is `SerialOpen`, `SerialPrepare`, `SerialConfigure` and then 1000 reads. At the 1000th read the record has 1003 entries. The present code gets 1000 from its two counts, compares that with 3 and does nothing. The new walk meets the fourth read at the seventh entry and stops there, with the same outcome. At the third read both versions arrive at 3 and store 1 in the flag. With `abortFlag` null, the new code looks at no entry at all.

I considered keeping a running tally in a file-local variable, which would also remove the walk before the limit is reached. But the tally would have to follow `reset()` and any test that touches `calls` directly, and a stale value would set the flag at the wrong read. The proper home for such a counter is `Script`, which is declared in the header, and I do not want to widen the change that far. So reads up to the abort point still walk the record, once instead of twice, and the cost stops growing after that point.

The boundaries need care. The current read is already recorded, so a limit of 1 must still match during the first read, and a limit of 0 must still not match: the walk returns false at the first read it meets. Calls of other kinds must not count towards the limit, and both kinds of read must share it. A test should pin down a mix of `serialRead` and `serialReadWaiting` with other calls between them, checking that the flag is still 0 after the read before the limit and 1 after the read at it. It should also clear the flag and read once more, to show that later reads leave it alone.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether exactly `wanted` reads, of both kinds together, have been recorded. Every read of a script
+// with an abort flag asks this, so the walk ends at the first read past `wanted`: once the abort is
+// over, a longer record costs nothing more.
+bool readCountIs(const script::Script& s, size_t wanted) {
+    // Fewer calls than that cannot hold enough reads.
+    if (s.calls.size() < wanted) return false;
+    size_t reads = 0;
+    for (const script::Call c : s.calls) {
+        if (c != script::Call::SerialRead && c != script::Call::SerialReadWaiting) continue;
+        if (++reads > wanted) return false;
+    }
+    return reads == wanted;
+}
+
 // Takes bytes from the front chunk only, even when there is room for more: chunks "abc" and "de"
 // read with max 2 arrive as "ab", "c", "de". An empty chunk makes one read return 0 and is then
 // used up.
@@ -29,8 +43,8 @@
     }
     // The caller has already recorded this read, so it counts itself: with abortAfterReads at 1
     // the flag is set during the first read, after its bytes are copied; 0 never matches.
-    const size_t reads = s.count(script::Call::SerialRead) + s.count(script::Call::SerialReadWaiting);
-    if (s.serial.abortFlag != nullptr && reads == s.serial.abortAfterReads)
+    // The flag is checked first, as most scripts have none and then need no counting.
+    if (s.serial.abortFlag != nullptr && readCountIs(s, s.serial.abortAfterReads))
         std::atomic_ref<uint16_t>(*s.serial.abortFlag).store(1, std::memory_order_release);
     return n;
 }
